Two layout checks in the host tests rely on text having a shape that they never secure. If a long number comes out too short, the check of its last digits throws. If the iteration table's lines differ in length, the column check can read past the end of a line, and a rule without dashes passes unexamined. Such output should give ordinary, readable test failures.

Both weak spots use a text after a size check that does not stop the test. In LongNumbersAreNotCut, EXPECT_GT only records a failure, and the next statement computes text.size() - 7 for substr. In the iteration table test, an EXPECT_EQ compares each line's length with names.size(). The loop then takes positions from rule and reads line.text[i] in every line, even if that comparison has just failed.

The consequences appear only when the output is wrong, which is exactly when these tests matter. Suppose that %f of 1e300 gave "1e300". Its size is 5, so 5 - 7 wraps around to a huge unsigned value, substr throws std::out_of_range, and the %600d and %.300f checks after it do not run. For the table, suppose that the rule has 70 characters with a run of dashes ending at index 69, while one iteration line has 60 characters. The loop then reads index 69 of a 60-character std::string, which is undefined behaviour. A rule without dashes has a different effect: every position is skipped by the continue, so no alignment is checked. Even four empty lines would satisfy the present checks after the line count, because their sizes are all 0 and the loop body never runs.

For the long number I prefer ends_with to turning EXPECT_GT into an assertion. It asks the same question as the substr comparison, is defined for a text of any length, and lets the two remaining checks run. With "1e300" it gives a plain failure that prints the text, and with the correct number it passes as before. It needs C++20, which the __VA_OPT__ in the WIDE macro already requires.

For the table, stopping is the right choice, because comparing positions across lines of different lengths tells us nothing useful. The length comparison becomes an ASSERT_EQ, and since rule is itself one of the log lines, passing it guarantees that each index taken from rule is valid in all of them. The cost is that only the first line of a wrong length is reported. I then collect the ends of the dash runs first, so that I can assert that there is at least one before comparing any characters. In the 60-character example the test now stops at the length comparison, and with four empty lines it stops because no run end is found.

I do not demand a particular number of runs. QZ_MSG_ITERATION carries six values, so six columns are likely, but the exact layout of the rule belongs to the catalogue and would have to be checked there first. The character comparisons at each run end stay the same, including the condition that skips the following space at the end of the line. A correct table therefore meets the same alignment checks as today, and no production code has to change.

@@ -68,7 +68,9 @@
   // fixed buffer rather than be cut.
   const std::string text = WIDE(L"%f", 1e300);
   EXPECT_GT(text.size(), 300u);
-  EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+  // ends_with is defined for a text of any length, so a number that was cut fails here without
+  // throwing and the checks below still run.
+  EXPECT_TRUE(text.ends_with(".000000")) << text;
   EXPECT_EQ(WIDE(L"%600d", 1).size(), 600u);
   // 0.1 with 300 decimals is "0." plus 300 digits, which is 302 characters.
   EXPECT_EQ(WIDE(L"%.300f", 0.1).size(), 302u);
@@ -256,17 +258,24 @@
   const std::string& names = log.lines[0].text;
   const std::string& rule = log.lines[1].text;
   EXPECT_LE(names.size(), 80u);
-  for (const Line& line : log.lines) EXPECT_EQ(line.text.size(), names.size()) << line.text;
+  // Positions found in the rule are read in every line below, so a line of another length has to
+  // stop the test here; otherwise it could be read past its end.
+  for (const Line& line : log.lines) ASSERT_EQ(line.text.size(), names.size()) << line.text;
+  // Keeps only the positions where a run of dashes in the rule ends.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < rule.size(); ++i) {
+    if (rule[i] == '-' && (i + 1 == rule.size() || rule[i + 1] != '-')) ends.push_back(i);
+  }
+  // Without any run of dashes the loop below would check nothing and pass.
+  ASSERT_FALSE(ends.empty()) << rule;
   // Numbers end where the rule of their column ends.
-  for (size_t i = 0; i < rule.size(); ++i) {
-    // Keeps only the positions where a run of dashes in the rule ends.
-    if (rule[i] != '-' || (i + 1 < rule.size() && rule[i + 1] == '-')) continue;
+  for (size_t end : ends) {
     for (const Line& line : log.lines) {
       // At each such position every line has a character and then a space, so every number ends
       // exactly where its column's rule ends.
-      EXPECT_NE(line.text[i], ' ') << line.text;
-      if (i + 1 < rule.size()) {
-        EXPECT_EQ(line.text[i + 1], ' ') << line.text;
+      EXPECT_NE(line.text[end], ' ') << line.text;
+      if (end + 1 < rule.size()) {
+        EXPECT_EQ(line.text[end + 1], ' ') << line.text;
       }
     }
   }
